The export scale tests follow only the millimetre and inch settings into saved DXF files. The distance method and the tie point are checked as numbers in the settings record, and the tie point also in the scale header, so a writer that ignored either would pass. Check where a 1000-pixel line ends up in saved files of both DXF dialects for these two rules, and that a tie-point file carries its offset comment. Cover pixels, feet and centimetres as export units too. The drawing scale, the distance method and the tie point should also fail independently of each other.

The weakness is in how far each rule is followed. MethodsUnitsAndTiePoints sets the inputs in ExportScaleSettings, calls ComputeExportScale and compares fields such as ScalAdjustX with expected numbers. That proves the arithmetic, but a user receives a DXF file. Only ThousandPixelLineInMillimetresAndInches saves a drawing and reads it back, and apart from the dialect it varies nothing but ExportUnits, with the two values 5 and 1.

The distance method shows the gap well. With ScalRasDist at 200 and ScalVecDist at 50, the present check ends at a ScalAdjustX of 0.25. If a writer left that factor out, a line of 1000 pixels would be saved 1000 units long and the test would still pass. Under the new lines, the same settings are followed by a save in each dialect, and the line read back must be 250 units long, so the same mistake fails with a difference of 750.

The tie point has the same problem with an offset in place of a factor. GeRasTiePtX is 10, GeoModelTieX is 1000 and ScalePixelX is 2, which gives an offset of 490 pixels. The transform in the export scale header adds the offset to x before it multiplies by the factor, so the end at pixel 0 belongs at 490 * 2 = 980 and the end at pixel 1000 at 1490 * 2 = 2980. I check both ends and not just the length, because the length is 2000 with or without the offset.

The present test also looks for the TileXOffset comment, but only in a temporary file that WriteDxfScaleHeader fills directly. That shows the function writes the pair, not that a saved drawing contains it. The scale header is meant to open both dialects, so I look for the same pair in each saved tie-point file as well. The expected text goes into one constant, offsetPair, so the two checks cannot drift apart.

The second awkwardness is that one test holds several unrelated rules. ComputeExportScale is checked with ASSERT_EQ, so a failure in the drawing-scale part ends the test before the distance method or the tie point is tried. I split it where the settings are already reset with s = {}. The drawing scale and its export units stay together because the millimetre check builds on the factor of 12 set up before it. The distance method and the tie point each get a test of their own, and each still begins with that reset.

Three tests now need to save a drawing and read one line back, so the code that does this in the 1000-pixel test moves into the fixture as SaveAndReadLine. The alternative is to repeat the ezdxf call, the skip, the error count and the line count in each test, and such copies soon differ. The helper keeps all of those checks, including the one that the file holds exactly one line. It returns the four coordinates through a parameter, because the fatal assertions and GTEST_SKIP of GoogleTest only work in a function that returns void.

That choice has a consequence in the callers. A fatal failure or a skip inside the helper ends only the helper, and the test would go on to index an empty vector. Each caller therefore returns when HasFatalFailure or IsSkipped is true, before it touches a coordinate. Without ezdxf the tests are still reported as skipped, as the 1000-pixel test is today. In the tie-point test I put the search for the comment ahead of that return, because it needs only the file's text and can run on a machine without ezdxf.

For the units I extend the existing table instead of writing new tests. Pixels, feet and centimetres join inches and millimetres, with ExportUnits values 0, 2 and 6. The setting counts from 0 while the unit codes count from 1, so an off-by-one error there is a plausible mistake. Centimetres sit next to millimetres and feet next to inches, which makes such a slip show up as a clearly wrong length.

The expected lengths follow from 300 dpi. A line of 1000 pixels is 1000 / 300 inches, about 3.333, which is about 0.2778 feet or 8.467 centimetres. In pixels it stays 1000 long, because that setting applies no conversion. At present a wrong centimetre factor in a saved file would go unnoticed by the table, while the new row compares the length with the existing tolerance of 1e-6.

I leave the vertical coordinate out of the two new file checks on purpose. The distance case pins down ScalAdjustX only, and the tie-point case gives model and raster values for x only. How the vertical offset comes out when just the x tie is set would still have to be checked, and I do not want to assert a guess. The horizontal ends are enough to prove that the factor and the offset reach the file.

Nothing outside the tests changes, but the test names do. The drawing-scale part becomes DrawingScaleAndExportUnits, the two new tests are named after the distance method and the tie point, and the 1000-pixel test becomes ThousandPixelLineInExportUnits because it is no longer limited to millimetres and inches. Anyone who filters by the earlier names has to adjust the filter. The saved files get a separate name for each rule and dialect, so a leftover file cannot satisfy a later check within the same test.

@@ -13,7 +13,21 @@
 // as plain numbers and then in saved DXF files read back with ezdxf. Inputs and results share that
 // one global struct, and ExportTransform::Current() applies them to coordinates. After each change
 // of the inputs the tests call ComputeExportScale again before they look at a result.
-class ExportScaleTest : public DxfWriterFixture {};
+class ExportScaleTest : public DxfWriterFixture {
+  protected:
+    // Saves a drawing of one line and reads that line back as x1 y1 x2 y2. A failure or a skip in
+    // here ends only this function, so the caller looks for both before it uses the line.
+    void SaveAndReadLine(const std::string& name, int saveType, std::vector<double>& line) {
+        ASSERT_EQ(Save(name, saveType), 0);
+        // Save has already checked the file for errors; this second reading is for the
+        // coordinates.
+        const EzdxfReport report = ReadWithEzdxf(dir / name, dir.Path().string());
+        if (!report.ran) GTEST_SKIP() << "ezdxf is not installed";
+        EXPECT_EQ(report.errors, 0) << report.raw;
+        ASSERT_EQ(report.lines.size(), 1u) << report.raw;
+        line = report.lines[0];
+    }
+};
 
 TEST_F(ExportScaleTest, UnitsConvertToInches) {
     // A zero distance gives 1.0 and not 0, and 7 of unit 12 below gives 1.0 as well.
@@ -26,7 +40,7 @@
     EXPECT_NEAR(ConvertUnitsToInches(1016, 11), 1.0, 1e-12);
 }
 
-TEST_F(ExportScaleTest, MethodsUnitsAndTiePoints) {
+TEST_F(ExportScaleTest, DrawingScaleAndExportUnits) {
     ExportScaleSettingsState& s = ExportScaleSettings;
     ASSERT_EQ(ComputeExportScale(), 0);
     EXPECT_EQ(s.ScalAdjustX, 1.0);
@@ -39,11 +53,27 @@
     s.ExportUnits = 5; // millimetres
     ASSERT_EQ(ComputeExportScale(), 0);
     EXPECT_DOUBLE_EQ(s.ScalAdjustY, 12.0 / (300 * 0.39370078740157477 * 0.1));
+}
+
+TEST_F(ExportScaleTest, DistanceMethodReachesTheSavedLine) {
+    ExportScaleSettingsState& s = ExportScaleSettings;
     s = {};
     s.MeasureMeth = 2, s.ScalRasDist = 200, s.ScalVecDist = 50, s.ExportUnits = 9;
     ASSERT_EQ(ComputeExportScale(), 0);
     // Vector distance over raster distance: 50 / 200 = 0.25.
     EXPECT_EQ(s.ScalAdjustX, 0.25);
+    Append(1, 0, 100, 1000, 100);
+    for (int saveType : {1, 2}) {
+        const std::string name = "distance_" + std::to_string(saveType) + ".dxf";
+        std::vector<double> l;
+        SaveAndReadLine(name, saveType, l);
+        if (HasFatalFailure() || IsSkipped()) return;
+        EXPECT_NEAR(l[2] - l[0], 250.0, 1e-6) << name;
+    }
+}
+
+TEST_F(ExportScaleTest, TiePointReachesTheHeaderAndTheSavedLine) {
+    ExportScaleSettingsState& s = ExportScaleSettings;
     s = {};
     s.GeRasTiePtX = 10, s.GeoModelTieX = 1000, s.ScalePixelX = 2;
     ASSERT_EQ(ComputeExportScale(), 0);
@@ -62,16 +92,33 @@
     std::string text(8192, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
-    EXPECT_NE(text.find(" 999\r\nMORVANTA TileXOffset : 980\r\n"), std::string::npos);
+    const std::string offsetPair = " 999\r\nMORVANTA TileXOffset : 980\r\n";
+    EXPECT_NE(text.find(offsetPair), std::string::npos);
+    Append(1, 0, 100, 1000, 100);
+    for (int saveType : {1, 2}) {
+        const std::string name = "tie_" + std::to_string(saveType) + ".dxf";
+        std::vector<double> l;
+        SaveAndReadLine(name, saveType, l);
+        EXPECT_NE(Text(name).find(offsetPair), std::string::npos) << name;
+        if (HasFatalFailure() || IsSkipped()) return;
+        // (0 + 490) * 2 and (1000 + 490) * 2.
+        EXPECT_NEAR(l[0], 980.0, 1e-6) << name;
+        EXPECT_NEAR(l[2], 2980.0, 1e-6) << name;
+    }
 }
 
-// A 1000-pixel line at 300 dpi is 1000 / 300 inches or 84.666... mm long in either dialect.
-TEST_F(ExportScaleTest, ThousandPixelLineInMillimetresAndInches) {
+// A 1000-pixel line at 300 dpi is 1000 / 300 inches or 84.666... mm long in either dialect; in
+// pixels it keeps its length of 1000.
+TEST_F(ExportScaleTest, ThousandPixelLineInExportUnits) {
     Append(1, 0, 100, 1000, 100);
     struct Case {
         int exportUnits;
         double length;
-    } cases[] = {{5, 1000.0 / 300 * 25.4}, {1, 1000.0 / 300}};
+    } cases[] = {{0, 1000.0},                // pixels
+                 {1, 1000.0 / 300},          // inches
+                 {2, 1000.0 / 300 / 12},     // feet
+                 {5, 1000.0 / 300 * 25.4},   // millimetres
+                 {6, 1000.0 / 300 * 2.54}};  // centimetres
     for (const Case& c : cases) {
         for (int saveType : {1, 2}) {
             // Clears the factors of the previous case, so each one starts from the defaults.
@@ -80,14 +127,9 @@
             ASSERT_EQ(ComputeExportScale(), 0);
             const std::string name =
                 "scale" + std::to_string(c.exportUnits) + "_" + std::to_string(saveType) + ".dxf";
-            ASSERT_EQ(Save(name, saveType), 0);
-            // Save has already checked the file for errors; this second reading is for the
-            // coordinates.
-            const EzdxfReport report = ReadWithEzdxf(dir / name, dir.Path().string());
-            if (!report.ran) GTEST_SKIP() << "ezdxf is not installed";
-            EXPECT_EQ(report.errors, 0) << report.raw;
-            ASSERT_EQ(report.lines.size(), 1u) << report.raw;
-            const std::vector<double>& l = report.lines[0];
+            std::vector<double> l;
+            SaveAndReadLine(name, saveType, l);
+            if (HasFatalFailure() || IsSkipped()) return;
             EXPECT_NEAR(l[2] - l[0], c.length, 1e-6) << name;
             // The line lies at y 100, which flips to 700, and is scaled by the same length per
             // pixel: about 59.27 mm or 2.333 inches.
